Writing a number to an N field, or converting one with toDecimal, misjudges some values. Text such as "1.234,56" or "12.34abc" is cut at the field's decimals and stored as a wrong amount, instead of being refused as not a number. An integer or Decimal too large for 64 bits at the field's scale is reported as a wrong argument, when the failure is one of width (KindDataWidth). Text in digits of another script gets the width error, though it is not an accepted number. "-.4" should round to 0 in a field without decimals. Amounts must never be guessed, and the error must name the real cause.

The serious fault is in roundedText. When the text has more characters after the point than `decimals`, it takes the first dropped character, compares it with '5', and resizes the text. The remainder reaches Decimal::parse, but the dropped part is never examined. The only question asked about it is whether its first character is `>= '5'`, and that comparison assumes a digit.

Take "1.234,56" for a field N 10.2. The point is at index 1 and six characters follow it, so the cutting branch runs. The first dropped character is '4', nothing is rounded up, and the text becomes "1.23". That parses cleanly, so an amount of over a thousand is stored as 1.23 with no error. In the new code the whole text is checked before the cut, the comma disqualifies it, and encodeField raises the KindArgument error "takes a number, not '1.234,56'".

"12.34abc" at 2 decimals is worse in one respect. The first dropped character is 'a', which compares greater than '5', so the text is also rounded up and the result is 12.35. The contract of toDecimal is to return false for values that are not numbers, and both examples break it. The migration code also calls toDecimal, with 0 decimals, and tests the result, so it depends on an honest refusal too.

The check belongs inside the branch that cuts. When nothing is cut, Decimal::parse receives the complete text and judges it by itself, so a second check there would add nothing and could alter what parse accepts as padding. I therefore call isNumberText at the start of the branch. It already defines the text form of an N field as an optional sign, digits and at most one point, whatever the number of digits. A long but honest fraction still passes and is rounded as it is today.

I considered parsing first and rounding the resulting Decimal. That would remove the need for the check, but the comment in toDecimal explains why rounding comes first: a long fraction has to fit the 64 bits of a Decimal. Parsing "0.33333333333333333333333" whole would fail on size, so the order has to stay as it is.

The same branch mishandles a point with no digit before it. "-.4" at 0 decimals is resized to the position of the point, which leaves a lone "-". Decimal::parse is documented to refuse text that is not a decimal number, so this probably fails, although -0.4 plainly rounds to 0. Inserting a zero before the point turns the text into "-0.4", the cut gives "-0", and the value is 0. ".5" still rounds to 1, because the text becomes "0.5" and the carry raises the zero.

The second fault is in how encodeField explains a refusal. toDecimal returns false both for things that are not numbers and for numbers that exceed 64 bits at the requested scale. The switch in encodeField tries to separate the two, but it recognises a number only in finite doubles and floats, in plain text, and in ULongLong. Any other type falls into the default and is reported as not being a number.

An int is enough to show it. Writing 10000 to a field N 20.15 needs 10000 times 10 to the 15th, which is 10 to the 19th, and a qint64 stops at 9223372036854775807. The final rescale in toDecimal fails, `tooWide` is false for QMetaType::Int, and the user reads "takes a number, not '10000'" under KindArgument. With the new classification the error is KindDataWidth with "10000 does not fit field", followed by the field name and (N 20.15). The same value given as a double already gets the width error, so the two types now agree.

A Decimal has the same problem and a further one. The message text comes from v.toString(), and a QVariant holding a Decimal probably converts to an empty string, unless a converter is registered somewhere. The message would then quote nothing at all. I use Decimal::toString for that type, so the refused amount appears in the error.

The text branch of that switch counts digits with QChar::isDigit, which accepts decimal digits of every script. toDecimal converts the text with toLatin1, so Arabic-Indic digits, for instance, become question marks and are refused, and then encodeField calls them too wide. Once the classification runs isNumberText over the same Latin-1 bytes, conversion and explanation use one definition, and such text is reported as not a number.

I put the classification in a helper, isNumberValue, that lists the types toDecimal takes. Making toDecimal return a reason would be tidier in principle, but its signature is public and other code calls it. The Decimal lookup moves into heldDecimal, which toDecimal, isNumberValue and the message share. It keeps the in-place read and the scale limits of 0 to 18, so a Decimal with a scale outside that range is still refused as an argument error.

Both width errors in the N case are built from the same text and the same arguments, so doesNotFit now raises them. Message, subcode and operation stay as they are. The sole difference for error reports is probably one extra frame in the captured call chain, which badArgument already adds for its own errors.

Several results must not move. NaN and infinity are still argument errors, because isNumberValue tests std::isfinite. Blank text is still refused by toDecimal, and isNumberText requires at least one digit, so it remains an argument error. A number that converts but is longer than the field still reaches formatNumber and gets the width error from there. Valid text such as " 12.345 " at 2 decimals still gives 12.35.

Tests should check that toDecimal returns false for "1.234,56" and "12.34abc" at 2 decimals, and for "1.5e3" at 0 decimals, which gives 2 today. They should check that "-.4" gives 0 and "-.5" gives -1 at 0 decimals, and that "-9.96" gives -10.0 at 1 decimal. For encodeField they should pin KindDataWidth for the int 10000 and for the equal Decimal in N 20.15, with the number in the message. They should also pin KindArgument for text with trailing letters, for NaN and for digits of another script.

@@ -38,21 +38,39 @@
     throw AppError(KindArgument, kSubsystem, DbfArgument, what, fileName);
 }
 
+// The refusal of a number that the N field `f` has no room for; `number` is how the message writes
+// it.
+[[noreturn]] void doesNotFit(const FieldDesc& f, const QString& number, const QString& fileName) {
+    throw AppError(KindDataWidth, kSubsystem, DbfNumberWidth,
+                   QString("%1 does not fit field %2 (N %3.%4)")
+                       .arg(number, f.name).arg(f.width).arg(f.decimals), fileName, "write");
+}
+
 // Only these four version bytes are accepted; declaredHeaderLength rejects any other byte as not a
 // DBF table.
 bool knownVersion(unsigned char v) {
     return v == kDbfVersionPlain || v == kDbfVersionFoxMemo || v == 0x83 || v == 0x8B;
 }
 
-// Rounds the plain decimal text of a double ("-2.675") to `decimals` places,
-// half away from zero, and parses it. The text is exact, so one look at the
-// first dropped digit decides the rounding.
+// Rounds plain decimal text ("-2.675"), written from a double or given by the
+// caller, to `decimals` places, half away from zero, and parses it. The text is
+// exact, so one look at the first dropped digit decides the rounding. Returns
+// false for text that is not a number and for a number that does not fit 64 bits.
 bool roundedText(std::string text, int decimals, Decimal* out) {
     size_t point = text.find('.');
     // Rounding happens only when the text has more fractional digits than decimals. Example:
     // "-2.675" at 2 decimals has 5 as its first dropped digit, so the text is cut to "-2.67" and
     // then carried to "-2.68". At 0 decimals the point goes too: "2.5" becomes "3".
     if (point != std::string::npos && text.size() - point - 1 > size_t(decimals)) {
+        // The part cut off never reaches Decimal::parse, so the whole text is judged before the
+        // cut. Otherwise "1.234,56" at 2 decimals would be cut to "1.23" and pass for a number.
+        if (!isNumberText(text.data(), int(text.size()))) return false;
+        // A point without a digit before it is given its zero. Otherwise "-.4" at 0 decimals would
+        // be cut to a lone "-".
+        if (point == 0 || text[point - 1] < '0' || text[point - 1] > '9') {
+            text.insert(point, 1, '0');
+            ++point;
+        }
         bool up = text[point + 1 + decimals] >= '5';
         text.resize(decimals == 0 ? point : point + 1 + decimals);
         if (up) {
@@ -79,6 +97,44 @@
     // The text may still hold fewer places than decimals ("5" or "1.2" at 3 decimals). toDecimal
     // rescales it to exactly decimals places, and its result is what the caller gets.
     return toDecimal(QVariant::fromValue(d), decimals, out);
+}
+
+// The Decimal that v holds, or nullptr when it holds another type or a Decimal whose scale is
+// outside 0-18. Read in place: a copy out of the variant looks the type up under a lock, once per
+// value written.
+const Decimal* heldDecimal(const QVariant& v) {
+    if (v.userType() != qMetaTypeId<Decimal>()) return nullptr;
+    const Decimal* d = static_cast<const Decimal*>(v.constData());
+    return d->scale >= 0 && d->scale <= 18 ? d : nullptr;
+}
+
+// Tells whether v is a number of a type that toDecimal takes, however large it is. When toDecimal
+// has refused v, this separates a number that is too large from a value that is not a number.
+bool isNumberValue(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Long:
+        case QMetaType::SChar:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::UChar:
+            return true;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return std::isfinite(v.toDouble());
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            // The same bytes that toDecimal reads, so both judge the same text.
+            const QByteArray text = v.toString().trimmed().toLatin1();
+            return isNumberText(text.constData(), int(text.size()));
+        }
+        default:
+            return heldDecimal(v) != nullptr;
+    }
 }
 
 }  // namespace
@@ -395,7 +451,8 @@
 }
 
 // Brings a supported value to a Decimal of exactly decimals places. It returns false for
-// unsupported types and for values that cannot be held.
+// unsupported types, for text that is not a number as a whole, and for numbers that do not fit
+// 64 bits at that scale. isNumberValue tells the last case from the other two.
 bool toDecimal(const QVariant& v, int decimals, Decimal* out) {
     Decimal d;
     switch (v.userType()) {
@@ -436,18 +493,16 @@
             QByteArray text = v.toString().trimmed().toLatin1();
             if (text.isEmpty()) return false;
             // Digits beyond the field's decimals are rounded off before parsing, so
-            // a long fraction still fits the 64 bits of a Decimal.
+            // a long fraction still fits the 64 bits of a Decimal. roundedText judges
+            // the whole text before it drops any of it, so "12.34abc" is refused.
             return roundedText(text.toStdString(), decimals, out);
         }
-        default:
-            if (v.userType() == qMetaTypeId<Decimal>()) {
-                // Read in place: a copy out of the variant looks the type up under
-                // a lock, once per value written.
-                d = *static_cast<const Decimal*>(v.constData());
-                if (d.scale < 0 || d.scale > 18) return false;
-                break;
-            }
-            return false;
+        default: {
+            const Decimal* held = heldDecimal(v);
+            if (!held) return false;
+            d = *held;
+            break;
+        }
     }
     // Integer and Decimal inputs end here, where rescale moves them to decimals places; doubles
     // and text have already returned through roundedText.
@@ -535,45 +590,18 @@
         case 'N': {
             Decimal d;
             if (!toDecimal(v, f.decimals, &d)) {
-                // toDecimal refuses non-numbers and numbers beyond 64 bits; the
-                // latter are too wide for any field.
-                const QString text = v.toString().trimmed();
-                bool tooWide = false;
-                // The message depends on why toDecimal failed. A finite double can fail only by
-                // being 1e18 or more, plain number text only by its size, and a ULongLong only by
-                // passing the qint64 maximum; anything else is reported as not a number.
-                switch (v.userType()) {
-                    case QMetaType::Double:
-                    case QMetaType::Float:
-                        tooWide = std::isfinite(v.toDouble());
-                        break;
-                    case QMetaType::QString:
-                    case QMetaType::QByteArray: {
-                        int i = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
-                        int digits = 0, points = 0;
-                        for (; i < text.size(); ++i) {
-                            if (text[i].isDigit()) ++digits;
-                            else if (text[i] == '.') ++points;
-                            else break;
-                        }
-                        tooWide = i == text.size() && digits > 0 && points <= 1;
-                        break;
-                    }
-                    default:
-                        tooWide = v.userType() == QMetaType::ULongLong;
-                }
-                if (tooWide)
-                    throw AppError(KindDataWidth, kSubsystem, DbfNumberWidth,
-                                   QString("%1 does not fit field %2 (N %3.%4)")
-                                       .arg(text, f.name).arg(f.width).arg(f.decimals), fileName, "write");
+                // toDecimal refuses both values that are not numbers and numbers beyond 64 bits at
+                // the field's scale. Example: the int 10000 in an N 20.15 field would need 10^19
+                // units. Such a number fails by its size, whatever type it came in.
+                const Decimal* held = heldDecimal(v);
+                // A Decimal writes its own text for the message; QVariant knows none for it.
+                const QString text = held ? held->toString() : v.toString().trimmed();
+                if (isNumberValue(v)) doesNotFit(f, text, fileName);
                 badArgument(QString("Field %1 takes a number, not '%2'").arg(f.name, text), fileName);
             }
             // A number that converts but has more characters than the width is reported as the
             // same kind of error.
-            if (!formatNumber(d, f.width, f.decimals, out))
-                throw AppError(KindDataWidth, kSubsystem, DbfNumberWidth,
-                               QString("%1 does not fit field %2 (N %3.%4)")
-                                   .arg(d.toString(), f.name).arg(f.width).arg(f.decimals), fileName, "write");
+            if (!formatNumber(d, f.width, f.decimals, out)) doesNotFit(f, d.toString(), fileName);
             return;
         }
         case 'D': {
